The tests of refused rtc-image command lines only cover a directory that holds no image. Nothing there shows that a mistyped command leaves a chip image that already exists alone, and that is the case where a user could lose data. One test even names its image outside the scratch directory, so its check for stray files cannot fail. The tests should prove that wrong command lines, refused files, read-only images and the forms of show leave an existing file in place and unchanged. The present expectations on exit codes and messages should stay.

The `BadUsage` test for wrong command lines checks exit code 2, the message with its hint and an empty standard output, and then that `dir.entries()` is empty. That last check is good for the case it covers, because a tool that writes before it validates would leave a file or a lock file behind. It only says something about a directory that starts empty, though. The user who has something to lose is the one whose image is already there, and no refused command line in `BadUsage` runs over a valid image.

A second weakness is in `UsageErrorsNameTheWrongArgument`. It creates a `ScratchDir`, but its arguments name the image as plain `a.img`. The tool runs through `std::system`, which inherits the working directory of the test program, so an image written by mistake would land there and not in the scratch directory. Take the row `set-reg a.img 10 00`: if the tool wrote an image before refusing register `10`, `dir.entries()` would still be empty and the check would still pass. `BadUsage` avoids this by moving the second argument into the directory.

The third point concerns what "unchanged" means. `ShowMissingAndRefusedFiles`, `ShowBringsTheChipForward` and the foreign file test compare bytes before and after the run. An image is saved through a temporary file that is renamed over the old one. If the tool saved exactly what it had loaded, the bytes would match although the file had been replaced. A command that only reads should not do that, and a byte comparison cannot detect it.

So I want one small type that records a file at a moment and later checks that it is still the same file. `FileState` keeps the bytes from `readBytes` and the result of `stat`, and `expectUnchanged` compares the bytes, the inode and the mode. The temporary file exists while the old one still does, so the two have different inodes, and a rename over the old file always shows. I leave out the modification time, because its resolution depends on the file system and the inode already answers the question.

For wrong command lines I want a single function, `refusedUsage`, that runs the same arguments twice. The first run is in the empty directory and keeps the present checks. Then a valid image is saved at the given path, and the second run must give exit code 2, an empty standard output and the same message. It must also leave the same directory entries and an unchanged `FileState`. It returns the message, so that tests that compare the exact text can still do so.

Requiring the same message in both runs is deliberate. A usage error is about the command line, so an image on disk should make no difference to it. It should hold with the present tool, because the first run leaves not even a lock file, which suggests that the arguments are judged before the image is touched. The alternative is to repeat the five or six checks over an existing image in each test, and that is how such tests drift apart. I prefer one function that states the whole rule.

The directory entries for the second run have to be read after the image is saved, not written down as a fixed list. I do not want the helper to depend on whether `saveImage` leaves anything beside the image. It only claims that the tool adds and removes nothing. For the same reason each command line gets a `ScratchDir` of its own. `BadUsage` shares one directory between all its rows today, and the image saved for one row would make the empty-directory check of the next row fail.

The row in `BadUsage` without any arguments has no image name to move. There the path falls back to `rtc.img` in the scratch directory, so the second run still has an image nearby that must survive. For the other rows the path is the moved second argument, as now. For example, `set rtc.img --vl` is run once today and the directory must stay empty. With the helper it runs a second time with `kKept` stored in `rtc.img`, and that file must keep its bytes, inode and mode.

In `UsageErrorsNameTheWrongArgument` the messages quote the image, so moving it changes the expected text. With `a.img` the fifteen-byte case expects "got 15 after the image 'a.img'", and once the image is moved, the quoted name is the full scratch path. Because each case gets its own directory, the path is not known when the table is built. I let the word IMAGE stand for it in the table and replace it just before the comparison. The comparison remains exact, and the three messages that do not mention the image are compared as they are.

The two tests about zones and offsets move to the same helper. `ATimeWithoutAZoneIsRefusedWithAHint` keeps its full message. In `AnOffsetIsTakenAwayToGiveUtc` the refused cases currently check only the status and the opening of the message. They gain the checks on the hint, on standard output and on the directory. These four refusals are bad `--utc` values like those in `BadUsage`, so the same outcome should apply. The accepted cases still run the tool once and compare the printed time.

Files that are refused for their content deserve the same care. `show` is tried today on an image with one flipped bit, which gives a checksum mismatch. I add a file cut to 30 bytes and a short text file, since the test of `set` already relies on "truncated" and "not a chip image" for such files, and `show` probably gets its reasons from the same `loadImage`. Each one must give exit code 1, the path with its reason and no output, and must stay the same file.

On the foreign file I also add `set-reg`, which has no registers to start from there, so exit code 1 is the only sensible answer. I do not check the directory entries in that test. A command that writes may well take its lock before it looks at the file, and a lock file left behind does no harm to the file in question. What matters is that `notes.txt` survives.

A read-only image is the remaining case where writing must fail over something valid. `saveImage` is documented to refuse to replace an image without a write bit, and that rule also holds back a privileged user, so the test does not depend on who runs it. I set mode 0444 and try `set` with `--utc` and with `--regs`, `set-reg` and `now`. I expect exit code 1 and a message that names the path, but I do not fix the wording, because the header does not give it. Afterwards `show` must still read the image and print `2038-01-19T03:14:07Z`, the time held in `kKept`.

Finally, `ShowBringsTheChipForward` is the right place to pin down that showing is read-only, because a day has passed since that image was saved and a careless tool would have something new to store. After the present byte comparison I run plain `show`, `--regs`, `--json` and both options together, each with `FileState` around it. The only new include is `<sys/stat.h>`, for `stat` and `chmod`.

@@ -1,5 +1,6 @@
 // The rtc-image tool, run as a program: its output, the images it writes and its exit codes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -82,10 +83,71 @@
 // to compare.
 constexpr std::int64_t kFuture = std::numeric_limits<std::int64_t>::max();
 
+// The registers of an image that a command must leave alone: 03:14:07 on 19 January 2038, with
+// values of its own in the control, alarm and timer registers.
+constexpr Pcf8563::Registers kKept = {0x08, 0x13, 0x07, 0x14, 0x03, 0x19, 0x02, 0x81,
+                                      0x38, 0x21, 0x22, 0x23, 0x24, 0x83, 0x82, 0x40};
+
+// A file as it stood when this was made. The bytes alone do not tell whether it was written: an
+// image is saved by renaming a new file over the old one, so even a save of the very same bytes
+// leaves another inode behind.
+class FileState {
+public:
+    explicit FileState(const std::string& path)
+        : path_(path), bytes_(readBytes(path)), status_(statusOf(path)) {}
+
+    // Marks the running test as failed when the file was changed, replaced or removed since.
+    void expectUnchanged() const {
+        const struct stat status = statusOf(path_);
+        EXPECT_EQ(status.st_ino, status_.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(status.st_mode, status_.st_mode) << path_;
+        EXPECT_EQ(readBytes(path_), bytes_) << path_;
+    }
+
+private:
+    static struct stat statusOf(const std::string& path) {
+        struct stat status{};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    struct stat status_;
+};
+
+// Runs a wrong command line twice, first in the empty scratch directory and then with a valid
+// image at path, and returns the message. Both runs must end with exit code 2, the same message
+// with the hint to --help and nothing on standard output. The first must leave the directory
+// empty, the second must leave it as it was, the image included.
+std::string refusedUsage(const ScratchDir& dir, const std::string& path,
+                         const std::vector<std::string>& arguments) {
+    const ToolRun without = runTool(dir, arguments);
+    EXPECT_EQ(without.status, 2);
+    EXPECT_TRUE(without.err.starts_with("rtc-image: ")) << without.err;
+    EXPECT_TRUE(without.err.ends_with("\nTry 'rtc-image --help'.\n")) << without.err;
+    EXPECT_EQ(without.out, "");
+    // Empty means no lock file either; a set that succeeds leaves one beside the image, as
+    // SetUtc shows.
+    EXPECT_TRUE(dir.entries().empty());
+
+    save(path, ChipImage{kKept, kFuture});
+    const std::vector<std::string> entries = dir.entries();
+    const FileState image(path);
+    const ToolRun over = runTool(dir, arguments);
+    EXPECT_EQ(over.status, 2);
+    // The command line is at fault, so an image on disk makes no difference to the message.
+    EXPECT_EQ(over.err, without.err);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(dir.entries(), entries);
+    image.expectUnchanged();
+    return without.err;
+}
+
 // Wrong command lines of each kind: missing, extra or repeated arguments, unknown commands and
 // options, dates that do not exist, years outside 1900 to 2099, and --regs with 15 bytes, 17 bytes
-// or a bad sixteenth one. They share one outcome: exit code 2, a message with the hint to --help,
-// nothing on standard output and no file written.
+// or a bad sixteenth one. They share one outcome, with and without an image in place: exit code 2,
+// a message with the hint to --help, nothing on standard output and no file written.
 TEST(RtcImageTool, BadUsage) {
     const std::vector<std::vector<std::string>> usages = {
         {},
@@ -128,25 +190,23 @@
         {"set", "rtc.img", "--regs", "00", "00", "80", "00", "00", "01", "06", "81", "00", "80",
          "80", "80", "80", "80", "03", ""},
     };
-    ScratchDir dir;
     for (const auto& arguments : usages) {
         std::string shown;
         // Brackets around each argument keep an empty one visible in the trace, as [].
         for (const std::string& a : arguments) shown += "[" + a + "]";
         SCOPED_TRACE(shown);
+        // A directory for each row, as refusedUsage leaves an image in it.
+        ScratchDir dir;
+        std::string path = dir.file("rtc.img");
         std::vector<std::string> inDir = arguments;
         // The image name moves into the scratch directory, so a command line accepted by mistake
         // would leave its file where the check of entries() sees it. The row without arguments has
         // nothing to move.
-        if (inDir.size() >= 2) inDir[1] = dir.file(inDir[1]);
-        const ToolRun run = runTool(dir, inDir);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.starts_with("rtc-image: ")) << run.err;
-        EXPECT_TRUE(run.err.ends_with("\nTry 'rtc-image --help'.\n")) << run.err;
-        EXPECT_EQ(run.out, "");
-        // Empty means no lock file either; a set that succeeds leaves one beside the image, as
-        // SetUtc shows.
-        EXPECT_TRUE(dir.entries().empty());
+        if (inDir.size() >= 2) {
+            path = dir.file(inDir[1]);
+            inDir[1] = path;
+        }
+        refusedUsage(dir, path, inDir);
     }
 }
 
@@ -161,18 +221,37 @@
     EXPECT_EQ(run.out, "");
 
     save(path, sim::freshImage(0));
-    std::vector<std::uint8_t> bytes = readBytes(path);
+    const std::vector<std::uint8_t> whole = readBytes(path);
     // One flipped bit leaves the length as it was, so the damage has to be found by the checksum
     // and not by the size.
-    bytes[20] ^= 0x04;
-    writeBytes(path, bytes);
-    run = runTool(dir, {"show", path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("rtc-image: " + path + ": checksum mismatch"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
-    // A refused image stays on disk byte for byte; show does not repair or replace it.
-    EXPECT_EQ(readBytes(path), bytes);
+    std::vector<std::uint8_t> flipped = whole;
+    flipped[20] ^= 0x04;
+    // A file cut short still starts like a chip image; the text does not.
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(30);
+    const std::vector<std::uint8_t> text = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
+
+    struct Case {
+        const char* reason;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"checksum mismatch", flipped},
+        {"truncated", cut},
+        {"not a chip image", text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        writeBytes(path, c.bytes);
+        const FileState refused(path);
+        run = runTool(dir, {"show", path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("rtc-image: " + path + ": " + c.reason), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        // A refused file stays on disk as it is; show does not repair or replace it.
+        refused.expectUnchanged();
+    }
 }
 
 TEST(RtcImageTool, ShowPrintsTheChip) {
@@ -243,6 +322,19 @@
     // The time brought forward is only printed; the stored image keeps its old registers and
     // moment.
     EXPECT_EQ(readBytes(path), before);
+
+    // The same goes for each form of the output, and the file is not even saved anew.
+    const FileState image(path);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"show", path},
+          std::vector<std::string>{"show", path, "--regs"},
+          std::vector<std::string>{"show", path, "--json"},
+          std::vector<std::string>{"show", path, "--regs", "--json"}}) {
+        SCOPED_TRACE(arguments.back());
+        const ToolRun form = runTool(dir, arguments);
+        EXPECT_EQ(form.status, 0) << form.err;
+        image.expectUnchanged();
+    }
 }
 
 // Each case starts without an image, so set has to build one from a fresh chip. The cases sit at
@@ -352,17 +444,22 @@
     const std::string foreign = dir.file("notes.txt");
     const std::vector<std::uint8_t> text = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
     writeBytes(foreign, text);
+    const FileState kept(foreign);
     // Both ways of setting are tried, since --regs replaces all registers and needs nothing from
-    // the old file, yet must refuse to overwrite it just the same.
+    // the old file, yet must refuse to overwrite it just the same. For set-reg the file holds no
+    // registers to start from.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"set", foreign, "--utc", "2000-01-01 00:00:00Z"},
           std::vector<std::string>{"set", foreign, "--regs", "0", "0", "0", "0", "0", "1", "0", "1",
-                                   "0", "0", "0", "0", "0", "0", "0", "0"}}) {
+                                   "0", "0", "0", "0", "0", "0", "0", "0"},
+          std::vector<std::string>{"set-reg", foreign, "02", "15"}}) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[2]);
         run = runTool(dir, arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(foreign + ": not a chip image"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(readBytes(foreign), text);
+        kept.expectUnchanged();
     }
 }
 
@@ -377,6 +474,36 @@
         << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// An image without a write bit is not replaced, though the directory would allow the rename. The
+// rule looks at the mode, so it holds for a privileged user as well.
+TEST(RtcImageTool, AReadOnlyImageIsNotReplaced) {
+    ScratchDir dir;
+    const std::string path = dir.file("rtc.img");
+    save(path, ChipImage{kKept, kFuture});
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const FileState image(path);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"set", path, "--utc", "2000-01-01 00:00:00Z"},
+          std::vector<std::string>{"set", path, "--regs", "0", "0", "0", "0", "0", "1", "0", "1",
+                                   "0", "0", "0", "0", "0", "0", "0", "0"},
+          std::vector<std::string>{"set-reg", path, "02", "15"},
+          std::vector<std::string>{"now", path}}) {
+        SCOPED_TRACE(arguments[0]);
+        const ToolRun run = runTool(dir, arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("rtc-image: ")) << run.err;
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        image.expectUnchanged();
+    }
+
+    // Showing it needs no write bit.
+    const ToolRun run = runTool(dir, {"show", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("utc          2038-01-19T03:14:07Z\n")) << run.out;
+    image.expectUnchanged();
+    EXPECT_EQ(loaded(path).registers, kKept);
 }
 
 TEST(RtcImageTool, IsoTimeRoundTripsInEveryFormOfItsZone) {
@@ -417,12 +544,10 @@
         SCOPED_TRACE(bare);
         ScratchDir dir;
         const std::string path = dir.file("rtc.img");
-        const ToolRun run = runTool(dir, {"set", path, "--utc", bare});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "rtc-image: --utc '" + std::string(bare) + "' has no zone: write " +
-                               bare + "Z for UTC, or its offset from UTC (" + bare +
-                               "+02:00)\nTry 'rtc-image --help'.\n");
-        EXPECT_TRUE(dir.entries().empty());
+        EXPECT_EQ(refusedUsage(dir, path, {"set", path, "--utc", bare}),
+                  "rtc-image: --utc '" + std::string(bare) + "' has no zone: write " + bare +
+                      "Z for UTC, or its offset from UTC (" + bare +
+                      "+02:00)\nTry 'rtc-image --help'.\n");
     }
 }
 
@@ -450,15 +575,16 @@
         SCOPED_TRACE(c.given);
         ScratchDir dir;
         const std::string path = dir.file("rtc.img");
-        const ToolRun run = runTool(dir, {"set", path, "--utc", c.given});
+        const std::vector<std::string> arguments = {"set", path, "--utc", c.given};
         if (*c.utc == '\0') {
-            EXPECT_EQ(run.status, 2);
+            const std::string message = refusedUsage(dir, path, arguments);
             // Only the opening, which names the refused value, is compared, as one check serves
             // refusals with different reasons.
-            EXPECT_TRUE(run.err.starts_with("rtc-image: --utc '" + std::string(c.given) + "'"))
-                << run.err;
+            EXPECT_TRUE(message.starts_with("rtc-image: --utc '" + std::string(c.given) + "'"))
+                << message;
             continue;
         }
+        const ToolRun run = runTool(dir, arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out.starts_with("utc          " + std::string(c.utc) + "\n")) << run.out;
     }
@@ -467,33 +593,41 @@
 // Each mistake is named: the argument that is wrong and what was expected there.
 TEST(RtcImageTool, UsageErrorsNameTheWrongArgument) {
     struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
+        std::string command;
+        std::vector<std::string> rest;  // what follows the image path
+        std::string message;            // with IMAGE where the image path is quoted
     };
     // One byte short of a full set. The copy below adds a sixteenth, so the count is right and the
     // error is about the byte itself, named by its register: the sixteenth is 0Fh.
-    std::vector<std::string> fifteen = {"set", "a.img", "--regs"};
+    std::vector<std::string> fifteen = {"--regs"};
     for (int i = 0; i < 15; ++i) fifteen.emplace_back("00");
     std::vector<std::string> badByte = fifteen;
     badByte.emplace_back("g0");
     const Case cases[] = {
-        {fifteen,
-         "--regs takes exactly 16 hex bytes, registers 00h..0Fh; got 15 after the image 'a.img'"},
-        {badByte, "--regs: the byte for register 0Fh, 'g0', is not a hex byte: expected 00 .. FF"},
-        {{"set-reg", "a.img", "02"},
-         "set-reg takes REG and VALUE after the image 'a.img'; got '02'"},
-        {{"set-reg", "a.img", "10", "00"},
+        {"set", fifteen,
+         "--regs takes exactly 16 hex bytes, registers 00h..0Fh; got 15 after the image 'IMAGE'"},
+        {"set", badByte,
+         "--regs: the byte for register 0Fh, 'g0', is not a hex byte: expected 00 .. FF"},
+        {"set-reg", {"02"}, "set-reg takes REG and VALUE after the image 'IMAGE'; got '02'"},
+        {"set-reg", {"10", "00"},
          "set-reg: the register '10' is not one of the chip's: expected 00 .. 0f"},
-        {{"set-reg", "a.img", "02", "100"},
+        {"set-reg", {"02", "100"},
          "set-reg: the value '100' is not a hex byte: expected 00 .. ff"},
     };
+    const std::string placeholder = "IMAGE";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // The image lies in the scratch directory and not in the one the tests run in, so a file
+        // written by mistake is seen.
         ScratchDir dir;
-        const ToolRun run = runTool(dir, c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "rtc-image: " + c.message + "\nTry 'rtc-image --help'.\n");
-        EXPECT_TRUE(dir.entries().empty());
+        const std::string path = dir.file("a.img");
+        std::vector<std::string> arguments = {c.command, path};
+        arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+        std::string message = c.message;
+        const std::size_t at = message.find(placeholder);
+        if (at != std::string::npos) message.replace(at, placeholder.size(), path);
+        EXPECT_EQ(refusedUsage(dir, path, arguments),
+                  "rtc-image: " + message + "\nTry 'rtc-image --help'.\n");
     }
 }
 
